When another program resizes, moves or restacks the window we draw into, the frame loop updates the scene's size once for each configure event, even if several are queued before the next frame or the size has not changed. Dragging a settings dialog or its preview therefore costs repeated work between frames, and all but the last size is never drawn. Please make the scene's size change at most once per drawn frame, and only when the window's size really differs from the one in use. Each frame must still be drawn at the newest size received before it.

The loop in `RunFrames` drains the X queue before each frame and hands every event to `HandleEvent`. For a `ConfigureNotify` that function calls `scene.Resize` on the spot with the event's width and height. Nothing is drawn during the drain, because `scene.Present` only comes after the inner `while` loop has ended. So when several sizes are queued, the scene is set up for each of them, although only the last one can reach the screen.

There is a second source of waste. X sends `ConfigureNotify` for a change of position or stacking order as well as for a change of size, and the event always carries the current width and height. The present case does not compare them with anything, so a window that is merely moved causes a `Resize` to the size it already has. What `Resize` costs is decided in the scene's own code. It probably resets the viewport and the projection, and I should check whether it does more. Either way, this work falls between two frames that are paced to at most 60 a second, so it is worth avoiding.

Two examples show the difference. Suppose the scene was started at 640x480 and the queue holds events for 700x500, 760x540 and 800x600. Today `Resize` runs three times before the next `Present`; with the new loop it runs once, with 800 and 600. Now suppose the window is only moved and one event arrives with 640x480. Today that is one `Resize` to the same size; afterwards there is none. A window that grows and returns to 640x480 within one drain goes from two calls to none.

My approach is to let `HandleEvent` record facts and let the loop act on them. The function already reports mapping through a `bool&`, so I put that flag together with the width and height into a small `HostState` and pass that instead of the scene. `RunFrames` remembers the size the scene was last given. After the drain it compares the two and calls `Resize` only when either dimension differs. The cost for a frame without events is two integer comparisons.

I considered using `XCheckTypedWindowEvent` to skip ahead to the newest `ConfigureNotify`. That takes events out of order relative to `UnmapNotify`, `MapNotify` and `DestroyNotify`, and it still needs a size comparison for plain moves. A check for an unchanged size inside `GlxScene::Resize` would deal with the moves, but a run of different sizes would still be applied one by one. Only the loop knows when a frame is about to be drawn, so the decision belongs there.

The starting size needs care. `scene.Start` receives `attributes.width` and `attributes.height`, so the same two values have to seed `HostState`, and the loop takes its remembered size from them. If they were left at zero, the first plain move would trigger a needless `Resize`. Starting from the attributes also means that a change arriving after they were read differs from the remembered size and is applied before the next frame.

The unmapped and destroyed cases follow from where the comparison stands. While `mapped` is false the inner loop stays in `XNextEvent`, so sizes received in that time are only recorded, and the newest one is applied once the window is mapped again. If the window is destroyed during the drain, the loop returns before it reaches the comparison, so no `Resize` is made for a window that is known to be gone. The checks of `windowGone` and `otherXError` keep their places and their order.

`GlxScene` has no virtual methods, so counting `Resize` calls in a unit test would need a seam that does not exist. A test against a virtual X server can still pin down the visible result. It should send a burst of resizes and check that the picture fills the final size, resize the window while it is unmapped and check the picture after mapping, and destroy the window right after a resize and expect exit code 0. A plain move should leave the picture's size as it was.

@@ -47,35 +47,54 @@
     return nullptr;
 }
 
-// The events of the window that matter here: its end, its size, and whether it is mapped.
-void HandleEvent(const XEvent& event, GlxScene& scene, bool& mapped) {
+// The window as its events describe it.
+struct HostState {
+    int width;
+    int height;
+    bool mapped;
+};
+
+// The events of the window that matter here: its end, its size, and whether it is mapped. The
+// size is only noted: several can be queued before a frame, and a window that is just moved or
+// restacked reports the size it already has.
+void HandleEvent(const XEvent& event, HostState& host) {
     if (event.xany.window != hostWindow) return;
     switch (event.type) {
         case DestroyNotify:
             windowGone = true;
             break;
         case ConfigureNotify:
-            scene.Resize(event.xconfigure.width, event.xconfigure.height);
+            host.width = event.xconfigure.width;
+            host.height = event.xconfigure.height;
             break;
         case UnmapNotify:
-            mapped = false;
+            host.mapped = false;
             break;
         case MapNotify:
-            mapped = true;
+            host.mapped = true;
             break;
     }
 }
 
 // Paced like the renderer's own window; while the window is unmapped (a settings dialog that
-// hides its preview) nothing is drawn and the loop sleeps until an event comes.
-void RunFrames(Display* display, GlxScene& scene, bool mapped) {
+// hides its preview) nothing is drawn and the loop sleeps until an event comes. `host` starts
+// with the size the scene was started with; the scene is resized at most once per frame, to the
+// last size reported before it.
+void RunFrames(Display* display, GlxScene& scene, HostState host) {
     X11FramePacing pacing(display, hostWindow);
+    int sceneWidth = host.width;
+    int sceneHeight = host.height;
     for (;;) {
-        while (XPending(display) || !mapped) {
+        while (XPending(display) || !host.mapped) {
             XEvent event;
             XNextEvent(display, &event);
-            HandleEvent(event, scene, mapped);
+            HandleEvent(event, host);
             if (windowGone || otherXError) return;
+        }
+        if (host.width != sceneWidth || host.height != sceneHeight) {
+            sceneWidth = host.width;
+            sceneHeight = host.height;
+            scene.Resize(sceneWidth, sceneHeight);
         }
         scene.Present();
         pacing.AfterSwap();
@@ -107,7 +126,8 @@
     const bool current = scene.MakeCurrent(visual);
     XFree(visual);
     if (!current || !scene.Start(options, read, attributes.width, attributes.height)) return 1;
-    RunFrames(display, scene, attributes.map_state != IsUnmapped);
+    const HostState host{attributes.width, attributes.height, attributes.map_state != IsUnmapped};
+    RunFrames(display, scene, host);
     return otherXError ? 1 : 0;
 }
 
